The test for files whose header misstates their end repeats its setup for the Ogg, WAV and MP3 inputs, and sends the WAV bytes through the disk once more than needed. Make it shorter and easier to follow, with every check kept.

The test opens its Ogg, WAV and MP3 parts in the same way. It makes a tone of 3 seconds at 440 Hz, asserts that this worked, and asserts that ReadStatedLength finds a length in the intact file. Only the path, the sample rate and, for Ogg, the encoder differ. The second assertion matters, because without it a later EXPECT_FALSE would also pass for a file that was never readable. In the WAV part it stands apart from the MakeTone call, behind the search for "data", so the shared pattern is easy to miss.

I put both steps into one local function, MakeReadableTone, which returns true only when the tone is made and its header is read. A fixture or a parameterised test would fit less well, since each format is spoiled in its own way and only the setup is common. One ASSERT_TRUE now covers two conditions, so its message alone does not say which one failed. That is acceptable, because MakeTone is documented to expect the file itself and so should report its own failure.

The WAV part also holds the whole file in bytes, yet it shortens the file on disk and reads it back for the second case. Calling replace on bytes already changes that string, so after the first case it equals what was written. Resizing bytes to data + 100 and replacing the four size bytes gives the same content without the extra read.

For example, the last WAV case states the bytes 00 00 01 00, which is 65536 in little-endian order, while only 100 bytes remain from the start of "data". Both the present and the new lines write exactly that file, and ReadStatedLength must return nothing for it. The streamed case still writes four 0xff bytes over an otherwise intact file. The Ogg file still loses 5 bytes and the MP3 file is still doubled, so the existing expectations pin down the behaviour and no new case is needed.

@@ -79,31 +79,35 @@
         HeaderRow{"Flac", "flac", 44100, {}, true, "flac"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Makes a tone of three seconds at `path`, for a test to spoil; returns whether it was made
+// and its header, still intact, states the length.
+bool MakeReadableTone(const std::string& path, int rate, const std::vector<std::string>& encoding = {})
+{
+    return test::MakeTone(path, {3, 440, rate}, encoding) && ReadStatedLength(path).has_value();
+}
+
 // Files whose header no longer tells the truth of their end go to the probe.
 TEST(StatedLength, IsNotReadFromAFileCutShortOrAStreamedWav)
 {
     test::TempDir dir;
     const std::string ogg = dir / "in.ogg";
-    ASSERT_TRUE(test::MakeTone(ogg, {3, 440, 22050}, {"-c:a", "libvorbis"}));
-    ASSERT_TRUE(ReadStatedLength(ogg));
+    ASSERT_TRUE(MakeReadableTone(ogg, 22050, {"-c:a", "libvorbis"}));
     std::filesystem::resize_file(ogg, std::filesystem::file_size(ogg) - 5);
     EXPECT_FALSE(ReadStatedLength(ogg));
 
     const std::string wav = dir / "in.wav";
-    ASSERT_TRUE(test::MakeTone(wav, {3, 440, 8000}));
+    ASSERT_TRUE(MakeReadableTone(wav, 8000));
     std::string bytes = test::ReadFile(wav);
     const std::size_t data = bytes.find("data");
     ASSERT_NE(data, std::string::npos);
-    ASSERT_TRUE(ReadStatedLength(wav));
     test::WriteFile(wav, bytes.replace(data + 4, 4, std::string(4, '\xff')));
     EXPECT_FALSE(ReadStatedLength(wav));
-    std::filesystem::resize_file(wav, data + 100);
-    test::WriteFile(wav, test::ReadFile(wav).replace(data + 4, 4, std::string("\x00\x00\x01\x00", 4)));
+    bytes.resize(data + 100);
+    test::WriteFile(wav, bytes.replace(data + 4, 4, std::string("\x00\x00\x01\x00", 4)));
     EXPECT_FALSE(ReadStatedLength(wav)) << "data past the file's end";
 
     const std::string mp3 = dir / "in.mp3";
-    ASSERT_TRUE(test::MakeTone(mp3, {3, 440, 44100}));
-    ASSERT_TRUE(ReadStatedLength(mp3));
+    ASSERT_TRUE(MakeReadableTone(mp3, 44100));
     // Twice as long as its header's byte count: taken for two files joined.
     test::WriteFile(mp3, test::ReadFile(mp3) + test::ReadFile(mp3));
     EXPECT_FALSE(ReadStatedLength(mp3));
